The layout tests only ever lay out workImage, and they only see a broken immediate response as a message box. The header also offers the layout of a given image, the first broken reference as data, the verdict on a single frame's reference, and the caption text. None of these is checked directly, so a mix-up between the given image and workImage would go unnoticed.

Please cover these forms with the same sizes and texts the existing tests use. Include images that differ from workImage, and several broken references in one image. Existing checks must stay.

The layout table calls layoutDownloadImage() without an argument and then compares the fields of workImage with the row's numbers. The reference table calls checkImmediateResponses(*owner) and then reads the headless message list. Both are sound tests of the paths they take, but each takes only one path through an interface that offers more.

The header document/download_layout.h declares layoutDownloadImage(FrameFileImage&), findImmediateResponseError, immediateResponseProblem and immediateResponseCaption. These are the forms for code that has its own image or wants the verdict without a message box. The argument-less layout and the message box probably rest on them, but the test should not depend on that guess. It should state what each form returns.

The most likely fault in a pair of overloads like this is that one line inside the image form still refers to workImage. Every present check would pass with such a fault, because the image being laid out and workImage are always the same object. That is the main gap I want to close, and it decides how the new cases are built.

The first step is cheap: the layout table already prepares a range of frame arrangements, so I reuse them. Before the existing call I copy workImage twice, lay out one copy, and compare workImage with the other copy byte for byte. After the existing call, the laid-out copy must equal workImage byte for byte. The numeric checks that follow then hold for both images, without repeating them.

This comparison also covers the leftover word. Frame 0 gets nextFrameOffset 77 before the layout, and the copy is taken after that point, so it carries the same 77. If the image form failed to clear it where the other form does, the byte comparison would fail. For frames 0 and 5 with kinds {1} and {2, 3}, the length is 260 today in workImage, and the new lines demand 260 in the copy too.

Equal inputs are not enough, though. In the table the copy and workImage start with identical frames, so a pass that reads segments from workImage and writes into the copy would still produce the right bytes. A separate test therefore gives the two images different frames. The given image has only frame 2, whose segment at position 1 has kind 3, while workImage is reset and then gets frames 0 and 9 without segments.

The expected numbers follow from the size rule. Frame 2 takes 72 + 38 = 110 bytes, so frameDataLength is 2 + 110 = 112 with a frameCount of 1. It is the last frame, so its nextFrameOffset is 0, and its one segment counts as an array and gets segIndex 1, its position. A pass that read workImage by mistake would arrive at 2 + 72 + 72 = 146 and a count of 2, so the failure would point straight at the cause. The test also compares workImage and savedImage with copies taken before the call.

For the references, the existing table stays as it is, and I add the data form just before the message box is asked for. findImmediateResponseError must hold a value exactly when the row expects a refusal. Its text must be the row's text, and immediateResponseCaption of its frame must be the row's caption. The message list must still be empty at that point, which shows that the answer comes without any user interface.

Putting this after the copy named before has a benefit: the byte comparison that follows checkImmediateResponses now covers the data form as well. If the search altered the image, that comparison would report it. Nothing about the existing expectations changes, and the message count of one for a refused row still holds, since the search adds no message.

I considered adding an expected problem for each frame to the reference table. That would touch most of its rows for a question the table is not about, since it pins one verdict per image. A separate test with one mixed image says more in less space. It has a sound reference in frame 0, broken ones in frames 3, 12 and 63, and the two frames, 7 and 20, that the defined names lead to.

In that image each of the 64 frames is asked about individually, so the broken references in frames 12 and 63 must be recognised even though frame 3 already fails. Frame 0 names "R", which has kinds 1 and 2, and must be accepted. Frame 12 names "ARR", which has a segment of kind 3, and must get the array text. Frames without a reference must report no problem, and that includes the ones that are not in use.

The search is then repeated on the same image. It must name frame 3 with "Input Error:4th Frame", and once that reference is emptied, frame 12 with "Input Error:13th Frame", and then frame 63 with "Input Error:64th Frame". After the third is emptied, it must find nothing. This pins the frame order, the change from a zero-based frame to a caption counted from 1, and the upper end of the range, where a loop that stops one frame early would show.

A last test separates the two images for the single-frame verdict. In the given image, "R" has kind 3 and "S" does not exist, so frames 0 and 1 get the array text and the undefined text. workImage then gets kind 2 in "R" and a frame called "S", so the same two frames have no problem there. Whichever image the function really reads, at least one pair of checks would fail if it read the wrong one.

There are two small supporting changes. The two message texts move from inside the reference test to the surrounding namespace, so the new tests compare against the same strings, misspelling included. A small helper turns the result of immediateResponseProblem into a string, empty when nothing is wrong. The header says only that the function returns what is wrong, if anything, so I accept a null pointer or an empty text as no problem and avoid building a string from a null pointer.

The opening comment should mention that these other forms are now held to the same numbers and texts. No include is needed, because the declarations come from headers the test already includes. The program itself is not touched, so what has to be confirmed is that the whole test file builds and passes with the existing checks in place.

@@ -3,7 +3,8 @@
  * then tries which immediate response names are accepted. The expected numbers show the size rule:
  * a frame in use takes 72 bytes plus 38 for each segment in use, and an unused frame takes none.
  * The reference test also reads the message list of the headless user interface, which outlives a
- * table row.
+ * table row. The forms that take an image, or that answer without a message box, are held to the
+ * same numbers and texts.
  */
 #include "document/download_layout.h"
 
@@ -62,7 +63,13 @@
         // frame 0 is not in use.
         workImage->frames[0].nextFrameOffset = 77;  // left over from an earlier layout
         for (const FrameSpec& f : row.frames) defineFrame(f.index, "F" + std::to_string(f.index), f.kinds);
+        // A copy given to the layout comes out the same, and workImage stays as it was meanwhile.
+        const FrameFileImage before = *workImage;
+        FrameFileImage given = before;
+        layoutDownloadImage(given);
+        EXPECT_EQ(testing_support::imageBytes(*workImage), testing_support::imageBytes(before));
         layoutDownloadImage();
+        EXPECT_EQ(testing_support::imageBytes(given), testing_support::imageBytes(*workImage));
         EXPECT_EQ(workImage->basic.frameDataLength, row.frameDataLength);
         EXPECT_EQ(workImage->basic.frameCount, row.frameCount);
         for (const LaidOut& l : row.laidOut) {
@@ -100,6 +107,28 @@
     EXPECT_EQ(workImage->frames[9].nextFrameOffset, 0);
 }
 
+// The given image and workImage hold different frames, so a layout that mixes them up shows: frame 2
+// alone gives 2 + 72 + 38 = 112, frames 0 and 9 of workImage would give 2 + 2 * 72 = 146.
+TEST_F(DownloadLayoutTest, GivenImageIsLaidOutAlone) {
+    defineFrame(2, "A", {0, 3});
+    FrameFileImage given = *workImage;
+    applyNewDocument();
+    copySavedToWork();
+    defineFrame(0, "B");
+    defineFrame(9, "C");
+    const FrameFileImage work = *workImage;
+    const FrameFileImage saved = *savedImage;
+    layoutDownloadImage(given);
+    EXPECT_EQ(given.basic.frameDataLength, 112);
+    EXPECT_EQ(given.basic.frameCount, 1);
+    EXPECT_EQ(given.frames[2].nextFrameOffset, 0);
+    EXPECT_EQ(given.frames[2].segmentCount, 1);
+    EXPECT_EQ(given.frames[2].arrayCount, 1);
+    EXPECT_EQ(given.frames[2].segments[1].segIndex, 1);
+    EXPECT_EQ(testing_support::imageBytes(*workImage), testing_support::imageBytes(work));
+    EXPECT_EQ(testing_support::imageBytes(*savedImage), testing_support::imageBytes(saved));
+}
+
 // Each frame takes 72 + 8 * 38 = 376 bytes, and 2 + 64 * 376 = 24066 still fits the 16-bit fields.
 TEST_F(DownloadLayoutTest, AllFramesWithAllSegments) {
     for (int k = 0; k < 64; ++k) defineFrame(k, "F" + std::to_string(k), {1, 2, 3, 5, 1, 2, 3, 5});
@@ -112,6 +141,15 @@
     EXPECT_EQ(workImage->frames[63].arrayCount, 4);
 }
 
+constexpr const char* undefinedText = "Frame for immediate reponse frame is not defined.";
+constexpr const char* arrayText = "Array Type could not be used in immediate response.";
+
+// What is wrong with the reference of frame k of the image; empty when nothing is.
+std::string problemOf(const FrameFileImage& image, int k) {
+    const char* problem = immediateResponseProblem(image, k);
+    return problem != nullptr ? std::string(problem) : std::string();
+}
+
 struct Reference {
     int index;
     const char* name;
@@ -123,8 +161,6 @@
 // it refuses the reference, kind 2 does not. An empty response is no reference. The caption counts
 // from 1 and names the frame that refers: frame 0 pointing at frame 7 is reported as 1.
 TEST_F(DownloadLayoutTest, ImmediateResponseReferences) {
-    constexpr const char* undefinedText = "Frame for immediate reponse frame is not defined.";
-    constexpr const char* arrayText = "Array Type could not be used in immediate response.";
     // frames (index, name, segKinds, immediateResponse) -> result, message text, caption ("" = none)
     const struct {
         const char* what;
@@ -177,6 +213,14 @@
         // A copy by value, to show that the check leaves the image as it was whether it accepts or
         // refuses.
         const FrameFileImage before = *workImage;
+        // The same verdict as data, which shows no message.
+        const auto found = findImmediateResponseError();
+        EXPECT_EQ(found.has_value(), !row.ok);
+        if (found) {
+            EXPECT_STREQ(found->text, row.text);
+            EXPECT_EQ(immediateResponseCaption(found->frame), row.caption);
+        }
+        EXPECT_TRUE(ui::headless().messages.empty());
         EXPECT_EQ(checkImmediateResponses(*owner), row.ok);
         EXPECT_EQ(testing_support::imageBytes(*workImage), testing_support::imageBytes(before));
         const auto& messages = ui::headless().messages;
@@ -194,5 +238,53 @@
     }
 }
 
+// One sound reference and three broken ones in one image. Each frame is judged by itself, and the
+// search names the broken ones in frame order, the next one once those before it are emptied.
+TEST_F(DownloadLayoutTest, SeveralBrokenReferences) {
+    defineFrame(0, "A", {}, "R");
+    defineFrame(3, "B", {}, "X");
+    defineFrame(7, "R", {1, 2});
+    defineFrame(12, "C", {}, "ARR");
+    defineFrame(20, "ARR", {0, 3});
+    defineFrame(63, "D", {}, "Y");
+    const struct {
+        int frame;
+        const char* text;
+        const char* caption;
+    } broken[] = {
+        {3, undefinedText, "Input Error:4th Frame"},
+        {12, arrayText, "Input Error:13th Frame"},
+        {63, undefinedText, "Input Error:64th Frame"},
+    };
+    std::string expected[frameCountMax];  // by frame, empty where nothing is wrong
+    for (const auto& b : broken) expected[b.frame] = b.text;
+    for (int k = 0; k < frameCountMax; ++k) EXPECT_EQ(problemOf(*workImage, k), expected[k]) << "frame " << k;
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.caption);
+        const auto found = findImmediateResponseError();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->frame, b.frame);
+        EXPECT_STREQ(found->text, b.text);
+        EXPECT_EQ(immediateResponseCaption(found->frame), b.caption);
+        workImage->frames[b.frame].immediateResponse[0] = '\0';
+    }
+    EXPECT_FALSE(findImmediateResponseError().has_value());
+    EXPECT_TRUE(ui::headless().messages.empty());
+}
+
+// The two images disagree about "R" and "S", so each answer shows which image was read.
+TEST_F(DownloadLayoutTest, ReferenceIsJudgedInTheGivenImage) {
+    defineFrame(0, "A", {}, "R");
+    defineFrame(1, "B", {}, "S");
+    defineFrame(7, "R", {3});
+    const FrameFileImage given = *workImage;
+    workImage->frames[7].segments[0].segKind = 2;
+    defineFrame(8, "S");
+    EXPECT_EQ(problemOf(given, 0), arrayText);
+    EXPECT_EQ(problemOf(given, 1), undefinedText);
+    EXPECT_TRUE(problemOf(*workImage, 0).empty());
+    EXPECT_TRUE(problemOf(*workImage, 1).empty());
+}
+
 }  // namespace
 }  // namespace vorn
